The service that brings back the default task reports success in cases where no task came back. If the default task file exists but cannot be read, the pilot's current task is emptied and the status message still says the task was loaded. In flight that costs the pilot the route and hides the loss.

A default task file that cannot be read, or has nothing in it, should leave the current task untouched and show the existing load-failure message without asking about replacement first. A load that ends with no task should show that same failure message, not the success message.

LoadDefaultTask checks that the default task file is there with File::Exists, asks the pilot whether to replace a task already on screen, and then trusts the result of helper.Load(path). On true it shows message 2393, and on false it shows the box with message 2394. The existence test says nothing about whether the file can be opened, and that difference is where the trouble starts.

The contract of CTaskFileHelper::Load is unusual: a file that cannot be opened gives an empty task and returns true. For this service, that means true does not prove a task was loaded. The pilot may have agreed to exchange one task for another, and then gets an empty task together with the success message. A present but unreadable file is uncommon, yet the result is the worst one this function can produce, because it loses data and reports success.

Changing what Load returns would be the obvious alternative, but that result is a documented part of its interface and other code probably relies on it. The default task is also a special case: SaveDefaultTask never writes an empty task there, so for this file an empty result can only mean failure. That knowledge belongs to this service, so I handle it here and leave Load as it is.

Checking only after the load would correct the message but not save the task, since Load has already replaced it by then. I therefore try the file first, before the question. DefaultTaskReadable opens it and reads one byte. Reading a byte, and not just opening the file, also rejects an empty file and a directory of that name, which fopen can open for reading on Linux. If this fails, the pilot sees message 2394 and the task stays. Asking permission to replace the task would be pointless when there is nothing to replace it with.

The check after the load is still needed. A file can be readable and still produce no first task point, and it can also disappear between my test and the load. Success therefore requires both Load returning true and ValidTaskPoint(0) holding. The question before the load already needs that same test under LockTaskData, so I move it into HasFirstTaskPoint and use it in both places. The helper releases the lock before it returns, so no message box opens while the task data is locked, as is the case today.

Take a valid task on screen and a default file without read permission. At present haveTask is true, the pilot answers yes, Load returns true with an empty task, and message 2393 appears. With the change, fopen returns null, DefaultTaskReadable returns false, message 2394 appears without a question, and the task is still there. For a readable file that yields a task with a valid point 0, both versions ask the same question and show 2393.

A second example is a readable file whose load returns true but leaves point 0 invalid. Today that shows 2393, and afterwards it shows 2394. In this case the old task is already gone, because the load has run with the pilot's consent, so what improves is the report. Keeping a copy of the whole task to restore would be a much larger change, and I do not think a file that is only ever written from a real task justifies it. The branch for a missing file still calls DefaultTask, and a load that returns false still ends in the failure box.

A test should place a file of zero length at the default path with a task set, run DEFTASK, and check that the task is unchanged, that no question was asked and that the failure message was shown. A zero-length file is a better fixture than one with its permissions removed, because a test run as root can read the latter anyway. A second case should use a readable file without task points and expect no success message. The ordinary round trip through SaveDefaultTask should keep showing 2393.

@@ -124,9 +124,24 @@
   if (MessageBoxX(MsgToken(1852), MsgToken(1851), mbYesNo) == IdYes) ReverseTask();
 }
 
+// Whether the file opens and holds anything: CTaskFileHelper::Load makes an
+// empty task of one that cannot be opened, and returns true.
+bool DefaultTaskReadable(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  const bool any = fgetc(file) != EOF;
+  fclose(file);
+  return any;
+}
+
+bool HasFirstTaskPoint() {
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  return ValidTaskPoint(0);
+}
+
 // The task saved at the last exit (or take-off) back in one tap; a task on
-// screen is replaced only when the pilot agrees. Without that file, the home
-// as a go-to.
+// screen is replaced only when the pilot agrees, and stays when the file
+// cannot be read. Without that file, the home as a go-to.
 void LoadDefaultTask() {
   char path[MAX_PATH];
   if (!DefaultTaskPath(path, sizeof path) || !File::Exists(path)) {
@@ -134,14 +149,16 @@
     DefaultTask();
     return;
   }
-  bool haveTask;
-  {
-    CScopeLock lock(LockTaskData, UnlockTaskData);
-    haveTask = ValidTaskPoint(0);
-  }
-  if (haveTask && MessageBoxX(MsgToken(2392), MsgToken(2395), mbYesNo) != IdYes) return;
+  // Before the question: there is nothing to replace the task with.
+  if (!DefaultTaskReadable(path)) {
+    MessageBoxX(MsgToken(2394), MsgToken(2395), mbOk);
+    return;
+  }
+  if (HasFirstTaskPoint() && MessageBoxX(MsgToken(2392), MsgToken(2395), mbYesNo) != IdYes) return;
   CTaskFileHelper helper;
-  if (helper.Load(path)) {
+  // An empty task is never saved as the default one: getting one back is a
+  // failed load, whatever Load returns.
+  if (helper.Load(path) && HasFirstTaskPoint()) {
     DoStatusMessage(MsgToken(2393));
   } else {
     MessageBoxX(MsgToken(2394), MsgToken(2395), mbOk);
